Folder deletion and the Delete mask walk in the POSIX back end both act on entries while readdir is still going through the same folder. What readdir returns after such a change depends on the file system. A tree can therefore stay behind half emptied, and an entry that a visitor renames can be visited again under its new name. Please make both work from the names found before anything is touched, and have tree deletion look again, a bounded number of times, when a folder turns out not to be empty. Symbolic links must still never be followed.

RemoveTreeAt opens a folder with openat, turns the descriptor into a stream with fdopendir, and calls itself for each name that readdir returns except "." and "..". Each of those calls normally removes the entry, so the folder shrinks between one readdir call and the next. When the loop ends, the folder itself is removed with unlinkat and AT_REMOVEDIR, and the result also depends on whether every child call succeeded.

ForEachMaskMatch has the same shape. It reads one entry, filters it, asks fstatat for its type and calls visit before it reads the next one. The visitor is allowed to change the folder, and I know that the Delete action does so: it deletes files and whole trees from the callback, and it renames an entry that it cannot delete. The walk is then reading a folder that its own callback is rewriting.

POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the stream was opened. In practice, file systems whose read position is an offset into a compacted folder can also pass over entries that were never touched. In RemoveTreeAt, a skipped entry means that the final unlinkat fails because the folder is not empty, and the function returns false although every removal it attempted succeeded. Nothing in the present lines looks at the folder a second time.

The mask walk fails in the opposite way. Take a mask whose name part is "*" and a folder entry "old" that cannot be emptied, and suppose the visitor renames it to "old.1". In the present loop readdir may return "old.1" later. That name matches the pattern, fstatat succeeds, and visit is called again for the same folder, which may be renamed once more. How often this repeats depends on where the file system places the new name.

The remedy for both is to separate reading from acting. I want a small class, EntryNameList, that reads all the names of an open folder into memory, closes its stream, and only then hands the names out. With "old" as the only entry, the list holds four bytes, including the terminator. First returns "old", and Next computes a position equal to the end of the used text and returns null. The renamed entry is not in the list, so it is visited once.

I considered keeping the live stream and calling rewinddir after each removal. That restarts the scan for every entry, and an entry that cannot be removed would come back at each restart unless its name were remembered, which again requires a list. Collecting only the matching names inside ForEachMaskMatch would fix the mask walk but leave RemoveTreeAt with the same problem, so one shared list is the smaller design.

The list stores the names one behind the other in a single buffer grown with realloc. I prefer this to a vector of strings because a failed allocation then ends the list early instead of throwing through functions that report failure by return value or stay silent. The new size is twice the bytes needed plus NAME_LIST_STEP, so a first name "a" gives 2 * 2 + 4096, which is 4100 bytes. Growth is geometric, and the new name always fits.

Read takes a folder descriptor and opens "." relative to it. closedir closes the descriptor that its stream owns, while both callers still need theirs as the base for fstatat, unlinkat and the nested openat calls. Opening "." also starts at the beginning of the folder every time, so a repeated Read needs no rewinding. It names the folder that is already open, so no link can come into play, and the existing O_NOFOLLOW on the way into each folder stays as it is.

The price is one additional descriptor while a list is being read, on top of the one that each level holds. In return, no level keeps a directory stream open during the recursion; it keeps only its descriptor and its names. The comment at MAX_TREE_DEPTH has to mention the list, since the memory for it now lives as long as the level does. The depth limit of 520 does not change.

A list taken in advance has one weakness of its own: a file that another process creates while the folder is being emptied is not in it, whereas the live loop might have met it. RemoveTreeAt therefore makes up to three passes. Each pass lists the folder, removes what it found and tries to remove the folder itself. Another pass follows only when that removal fails with ENOTEMPTY or EEXIST, the two codes POSIX allows for a folder that still has entries.

The passes must not multiply the work for a tree that really cannot be deleted. As soon as one child fails, complete becomes false and the loop ends after that pass, so each parent also stops after its current pass. Any other error from unlinkat, such as a missing right, ends the loop at once. As today, the removal of the folder is still attempted after a child has failed, and the result is true only when the folder is gone and no child failed.

Read returns nothing, because neither caller would do anything different with a failure. In RemoveTreeAt, a list that ends early leaves entries behind, the folder removal then reports that it is not empty, and the next pass picks them up or the function returns false. In ForEachMaskMatch, the names read so far are still visited, which matches the present loop, where a null from readdir ends the walk whatever its cause. A folder that can be opened but not listed is still removed if it happens to be empty.

In the mask walk, the type of an entry must still be asked for just before its visit and not when the list is made. An earlier visit may have removed the entry, and then fstatat fails and the entry is skipped by the existing continue. IsFolder and IsLink therefore describe the entry as it is at its turn. The filters keep their order, and a visitor that returns false still stops the walk. The visible difference for a visitor is that entries created during the walk are not visited.

Tests should pin down the outcomes and not the order of entries, which the file system decides. One test can visit "*" with a callback that renames each entry to a new matching name, and check that the number of visits equals the number of entries at the start. Another can let the first visit delete the remaining files and expect no further visit. For deletion, a folder with several thousand files forces the list to grow, and a tree with a link to an outside folder should disappear while the link's target keeps its contents.

@@ -23,8 +23,13 @@
 namespace {
 
 // Deeper trees than names of NAME_SIZE characters can make are left alone;
-// each level holds one open folder.
+// each level holds one open folder and the list of its names.
 constexpr int MAX_TREE_DEPTH = 520;
+// How many times a folder is listed at most while it is being emptied: more
+// than once only when it still has entries after all listed ones are gone.
+constexpr int MAX_FOLDER_PASSES = 3;
+// What a name list grows by at least, in bytes.
+constexpr size_t NAME_LIST_STEP = 4096;
 // Environment variable names longer than this are taken as undefined.
 constexpr size_t VARIABLE_NAME_SIZE = 1024;
 
@@ -43,6 +48,64 @@
   std::memcpy(destination + used, text, length + 1);
   return true;
 }
+
+// The names of a folder's entries, listed before any entry is touched: how
+// readdir goes on in a folder that loses or gains entries between two calls
+// depends on the file system.
+class EntryNameList {
+ public:
+  EntryNameList() = default;
+  EntryNameList(const EntryNameList&) = delete;
+  EntryNameList& operator=(const EntryNameList&) = delete;
+  ~EntryNameList() { std::free(Text); }
+
+  // Lists the open folder from its start, "." and ".." left out, in place
+  // of the names held so far. An error ends the list early; the names read
+  // up to there are kept.
+  void Read(int folder) {
+    Used = 0;
+    // A handle of its own: closedir closes the one it reads from, while the
+    // caller goes on using folder.
+    const int handle = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    DIR* stream = fdopendir(handle);
+    if (stream == nullptr) {
+      close(handle);
+      return;
+    }
+    while (const dirent* entry = readdir(stream)) {
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      if (!Add(entry->d_name)) break;
+    }
+    closedir(stream);
+  }
+
+  // The first name, and the one that follows name; null when there is none.
+  const char* First() const { return Used > 0 ? Text : nullptr; }
+  const char* Next(const char* name) const {
+    const char* next = name + std::strlen(name) + 1;
+    return next < Text + Used ? next : nullptr;
+  }
+
+ private:
+  bool Add(const char* name) {
+    const size_t length = std::strlen(name) + 1;
+    if (Size - Used < length) {
+      const size_t size = 2 * (Used + length) + NAME_LIST_STEP;
+      char* text = static_cast<char*>(std::realloc(Text, size));
+      if (text == nullptr) return false;
+      Text = text;
+      Size = size;
+    }
+    std::memcpy(Text + Used, name, length);
+    Used += length;
+    return true;
+  }
+
+  char* Text = nullptr;  // the names one behind the other, each terminated
+  size_t Used = 0;
+  size_t Size = 0;
+};
 
 // Removes name (relative to the folder parent) with everything below it.
 // lstat decides, so a link is removed as itself and never entered.
@@ -56,18 +119,21 @@
   if ((info.st_mode & 0700) != 0700) fchmodat(parent, name, (info.st_mode | 0700) & 07777, 0);
   const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  DIR* folder = fdopendir(fd);
-  if (folder == nullptr) {
-    close(fd);
-    return false;
-  }
+  EntryNameList entries;
   bool complete = true;
-  while (const dirent* entry = readdir(folder)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (!RemoveTreeAt(dirfd(folder), entry->d_name, depth + 1)) complete = false;
-  }
-  closedir(folder);
-  return (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && complete;
+  bool removed = false;
+  for (int pass = 0; pass < MAX_FOLDER_PASSES && complete && !removed; pass++) {
+    entries.Read(fd);
+    for (const char* entry = entries.First(); entry != nullptr; entry = entries.Next(entry)) {
+      if (!RemoveTreeAt(fd, entry, depth + 1)) complete = false;
+    }
+    removed = unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    // Only entries that the list did not have are worth another pass: they
+    // came later, or the list ended early.
+    if (!removed && errno != ENOTEMPTY && errno != EEXIST) break;
+  }
+  close(fd);
+  return removed && complete;
 }
 
 }  // namespace
@@ -155,18 +221,16 @@
   else if (!ToPosixPath(folderName, nullptr, folderPath))
     return;
   const int folderHandle = OpenFolder(folderPath);
-  DIR* folder = folderHandle >= 0 ? fdopendir(folderHandle) : nullptr;
-  if (folder == nullptr) {
-    if (folderHandle >= 0) close(folderHandle);
-    return;
-  }
+  if (folderHandle < 0) return;
+  // A visit may remove or rename entries, so the names are listed before the
+  // first one: an entry renamed by its visit is not met again.
+  EntryNameList names;
+  names.Read(folderHandle);
   // Names are exact on POSIX: a plain name matches itself only, while a
   // mask matches without regard to case, as the mask search of Windows does.
   const bool wildcards = std::strpbrk(pattern, "*?") != nullptr;
   MaskMatch match;
-  while (const dirent* entry = readdir(folder)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+  for (const char* name = names.First(); name != nullptr; name = names.Next(name)) {
     // A "\" inside a POSIX name cannot be said in internal form.
     if (std::strchr(name, '\\') != nullptr) continue;
     if (wildcards ? !MatchWildcard(pattern, name) : std::strcmp(pattern, name) != 0) continue;
@@ -175,12 +239,13 @@
         !AppendText(match.FullName, sizeof match.FullName, name))
       continue;
     struct stat info;
-    if (fstatat(dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Asked at the entry's turn: an earlier visit may have removed it.
+    if (fstatat(folderHandle, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     match.IsFolder = S_ISDIR(info.st_mode);
     match.IsLink = S_ISLNK(info.st_mode);
     if (!visit(match, context)) break;
   }
-  closedir(folder);
+  close(folderHandle);
 }
 
 bool EntryPresent(const char* name) {
